The tests for copying a resource into the temporary folder use server addresses and an unsupported scheme, but never a file on disk, although the utility promises to accept those too. Cover local files: the copy keeps the name and bytes, the source stays untouched, a repeated request does not copy again, and a missing file yields no address and leaves nothing behind. Otherwise a regression there goes unnoticed.

`MDB_Utility::copyResourceToTemp` is declared to copy a file, http or https address into the temporary folder once, and to answer none when the address cannot be read. The checks at the end of the poster test cover a server address that has no poster and an `ftp` address. Both must give an empty `QUrl`, and only `lighthouse-keeper-poster-en.jpg` may remain in the folder. No expectation there concerns a `file` address, so the local branch could break while those checks still pass.

I want a separate test in the `TempFolderTest` fixture instead of more lines in the poster test. Local copying needs no `LoopbackMovieDb`, and a failure should not depend on whether the server starts. The source file has to live in a second `QTemporaryDir`. If it sat in `m_temp`, source and destination would be the same path, and the test would prove nothing. `files()` gives names only, so the fixture also needs a way to read a file's bytes and a way to write them. Two small static helpers, `contents` and `store`, keep the new test short. `store` reports failure, so a problem in the test's own setup stops the test instead of looking like a defect in the utility.

Take a 16x24 green PNG stored as `artwork.png` in the second folder. Today this input is not tried at all. With the new test, its address must give `artwork.png` inside `m_temp` with exactly the stored bytes, and the source must still hold those bytes. That last check separates copying from moving. I then overwrite the source with a 40x10 yellow PNG and ask again. The answer must be the same address, and the copy must still hold the green image. Comparing addresses alone would be too weak, because a second copy over the first would return the same address too. Changing the source makes such a copy show up. I assert beforehand that the two byte arrays differ, so the comparison cannot pass trivially.

The second example is `no-such-artwork.png`, a path in the source folder that is never created. Its address must give an empty `QUrl`, and `files()` must still list just `artwork.png`. This is the local counterpart of the missing poster on the server, and it would also catch an empty destination file left by a failed read.

I use real PNG bytes rather than arbitrary text, because artwork is probably what callers pass, and the test should not decide whether other content is acceptable. I also leave open what happens when the source disappears after a successful copy, since the declaration does not settle that case. The behaviour I do pin down follows from the declared contract, so the utility itself should need no change.

@@ -124,6 +124,14 @@
     }
     void TearDown() override { UserDefaults::standard().removeObject(SettingsKey::TempDirectory); }
     QStringList files() const { return QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden); }
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool store(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     QTemporaryDir m_temp;
 };
 
@@ -179,4 +187,26 @@
     EXPECT_EQ(files(), QStringList{"lighthouse-keeper-poster-en.jpg"});
 }
 
+TEST_F(TempFolderTest, LocalFilesAreCopiedOnceAndMissingOnesLeaveNothing) {
+    QTemporaryDir library; // the source must not lie in the temporary folder itself
+    ASSERT_TRUE(library.isValid());
+    const QByteArray first = imagetest::png(imagetest::solid(16, 24, Qt::green)).data();
+    const QByteArray second = imagetest::png(imagetest::solid(40, 10, Qt::yellow)).data();
+    ASSERT_NE(first, second);
+    const QString source = library.filePath("artwork.png");
+    ASSERT_TRUE(store(source, first));
+    const QUrl copied = MDB_Utility::copyResourceToTemp(QUrl::fromLocalFile(source));
+    ASSERT_EQ(copied.toLocalFile(), m_temp.filePath("artwork.png"));
+    EXPECT_EQ(contents(copied.toLocalFile()), first);
+    EXPECT_EQ(contents(source), first); // copied, not moved
+    // A source that changes later is not copied again.
+    ASSERT_TRUE(store(source, second));
+    EXPECT_EQ(MDB_Utility::copyResourceToTemp(QUrl::fromLocalFile(source)), copied);
+    EXPECT_EQ(contents(copied.toLocalFile()), first);
+    // A missing file leaves nothing behind.
+    const QUrl missing = QUrl::fromLocalFile(library.filePath("no-such-artwork.png"));
+    EXPECT_TRUE(MDB_Utility::copyResourceToTemp(missing).isEmpty());
+    EXPECT_EQ(files(), QStringList{"artwork.png"});
+}
+
 } // namespace
